The layout tests only ever build text with wrapping and rich text switched on, so turning either setting off is never checked on a finished layout. Nothing checks either that the text colour and the colour of a tag arrive on the placed glyphs. A layout that ignored these settings would still pass. Please cover text with wrapping off, including lines wider than the box and its combination with truncation, and cover glyph colours with tags interpreted and with tags shown as written. The existing checks must stay, and the program itself should not change.

`TextSettings` carries two switches that decide what a layout contains: `wrap`, which breaks lines wider than the box, and `richText`, which interprets colour tags. Both default to true. The wrapping cases give each text one expected number, `lines`, and that number describes wrapped text only. The truncation check on "a\nb\nc" gets its lines from newlines, so it would give the same result whether `wrap` was honoured or not. The gap is in the tests, and I have no reason to think the layout code is wrong.

For wrapping, the case table is the natural place, because its texts and box widths already provoke the interesting breaks. I give each case a second expected count, `unwrapped`, next to `lines`. A separate test would have to repeat the same widths, and the two sets could drift apart. With both numbers in one row, the reader sees directly what the switch changes and what it leaves alone.

Take "aaa aaa aaa" in a box of `7 * a + space`. Today the row expects 2 lines and says nothing else. With the new column the same text must also give 1 line when `wrap` is false. If `TextLayout::Build` ignored the switch, it would return 2 there and the new check would fail. The newline cases work the other way: "中文\n\n中文" expects 3 lines in both columns, because an explicit newline must survive when wrapping is off.

A line count alone would not notice a layout that clips an overlong line to the box. Where the two counts differ, I therefore also require `textRect().width` to be greater than `c.width`. `textRect` is documented as the widest line by the height of the lines, so an unbroken line should report its full width. For the ten letters in a box of `3 * a` that is about ten advances against three. I compare with the box instead of an exact sum, because kerning could probably move the total by a pixel.

Truncation deserves its own check, since it drops whole lines and `wrap` decides how many lines there are. I reuse `t`, which is one and a half lines high, and make it `3 * a` wide at size 20. "aaa aaa" then wraps to two lines, so truncation keeps one line with 3 glyphs and `overflowed()` is true. With `wrap` off, the same text is a single line that fits the height, so all 6 letters stay and `overflowed()` is false. The flag is documented to report dropped lines or a failed best fit, so a line that is merely too wide should not set it. The line count is 1 in both layouts, which is why the glyph counts and the flag matter here.

Colours need a test of their own, because the question is whether they reach `TextLayout::Glyph::color`. I set the text colour to `kBase.ToColor()`, which converts back to the same bytes, so it cannot be confused with the default white. "a<color=red>b</color>c" must give 3 glyphs coloured `kBase`, red and `kBase`. Its width must equal that of plain "abc", which shows that the tags take no room in the line. With `richText` off the same string must give 22 glyphs, one for each character including those of the tags, and every one in `kBase`. The string has no spaces, so each character should have a picture and `text.size()` is the right count.

I leave out best fit combined with `wrap` off. The documentation says the text must fit the box, but how the size search treats the width of unbroken lines still has to be checked, and I do not want a test that rests on a guess.

Everything else keeps its present expectations: the `lines` values, the upper bound on the wrapped width and the two checks on `cut` stay as they are. The comment above the cases explains the counts, so it also has to say where the second number comes from. The new checks use only public settings and accessors, and no header has to change.

@@ -136,17 +136,18 @@
         std::string text;
         float width;
         int lines;
+        int unwrapped;  // the line count with wrapping off
     };
     // "aaa aaa" needs 6 a and one space, so 7 a and a space hold two words, while three need 9 a
     // and two spaces. Ten letters in a box of 3 a split as 3 + 3 + 3 + 1, four lines. Two newlines
-    // in a row leave an empty line that counts.
+    // in a row leave an empty line that counts. With wrapping off only the newlines break lines.
     const Case cases[] = {
-        {"aaa aaa aaa", static_cast<float>(7 * a + space), 2},  // two words fit, not three
-        {"aaa aaa aaa", static_cast<float>(11 * a + 2 * space), 1},
-        {"aaaaaaaaaa", static_cast<float>(3 * a), 4},  // a word wider than the box breaks anywhere
-        {"中文中文中文", static_cast<float>(3 * zh), 2},
-        {"中文\n中文", 0, 2},
-        {"中文\n\n中文", 0, 3},
+        {"aaa aaa aaa", static_cast<float>(7 * a + space), 2, 1},  // two words fit, not three
+        {"aaa aaa aaa", static_cast<float>(11 * a + 2 * space), 1, 1},
+        {"aaaaaaaaaa", static_cast<float>(3 * a), 4, 1},  // a word wider than the box breaks anywhere
+        {"中文中文中文", static_cast<float>(3 * zh), 2, 1},
+        {"中文\n中文", 0, 2, 2},
+        {"中文\n\n中文", 0, 3, 3},
     };
     for (const Case& c : cases) {
         TextLayout l = TextLayout::Build(Settings(c.width, 0), c.text);
@@ -154,6 +155,14 @@
         // Width 0 sets no limit, so there is nothing to compare with.
         if (c.width > 0) {
             EXPECT_LE(l.textRect().width, std::max(c.width, static_cast<float>(a))) << c.text;
+        }
+        TextSettings off = Settings(c.width, 0);
+        off.wrap = false;
+        TextLayout whole = TextLayout::Build(off, c.text);
+        EXPECT_EQ(whole.lineCount(), c.unwrapped) << c.text << " unwrapped in " << c.width;
+        // A line that would have been broken keeps its full width, past the edge of the box.
+        if (c.unwrapped < c.lines) {
+            EXPECT_GT(whole.textRect().width, c.width) << c.text;
         }
     }
     // Closing punctuation never starts a line: "文" goes down with the comma after it.
@@ -244,6 +253,35 @@
     TextLayout cut = TextLayout::Build(t, "a\nb\nc");
     EXPECT_EQ(cut.lineCount(), 1);
     EXPECT_TRUE(cut.overflowed());
+
+    // Now one word wide as well. Wrapped, the second word goes to a line that is dropped; with
+    // wrapping off both words share the line that fits.
+    t.width = static_cast<float>(3 * font_->Advance(U'a', 20));
+    TextLayout wrapped = TextLayout::Build(t, "aaa aaa");
+    EXPECT_EQ(wrapped.glyphs().size(), 3u);
+    EXPECT_TRUE(wrapped.overflowed());
+    t.wrap = false;
+    TextLayout whole = TextLayout::Build(t, "aaa aaa");
+    EXPECT_EQ(whole.glyphs().size(), 6u);
+    EXPECT_FALSE(whole.overflowed()) << "too wide, but no line was dropped";
+}
+
+TEST_F(TextLayoutTest, TagsColourGlyphsUnlessRichTextIsOff) {
+    const std::string text = "a<color=red>b</color>c";
+    TextSettings s = Settings();
+    s.color = kBase.ToColor();
+    TextLayout tagged = TextLayout::Build(s, text);
+    ASSERT_EQ(tagged.glyphs().size(), 3u);
+    EXPECT_EQ(tagged.glyphs()[0].color, kBase);
+    EXPECT_EQ(tagged.glyphs()[1].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(tagged.glyphs()[2].color, kBase);
+    EXPECT_EQ(tagged.textRect().width, TextLayout::Build(s, "abc").textRect().width) << "tags take no room";
+
+    // Without rich text each character of the tags is drawn; the text has no spaces to leave out.
+    s.richText = false;
+    TextLayout plain = TextLayout::Build(s, text);
+    EXPECT_EQ(plain.glyphs().size(), text.size());
+    for (const TextLayout::Glyph& g : plain.glyphs()) EXPECT_EQ(g.color, kBase);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRenderedOncePerSize) {
